The `PrcStreamCopy` tests are described as covering `WritePrcStreamToFile` on its own, but `write_prc_asset_to_file`, which copies a RichMedia asset's data, gets no direct check there. We want it tested at the same level. The tests should show that an asset that is not PRC succeeds without creating or changing the temporary file, and that a PRC asset is copied byte for byte. They should also show that unreadable data, a missing temporary folder and a short write each fail with the right message. A fault in this function should then show up without running a whole extraction.

The `PrcStreamCopy` fixture tests stream copying without the 3D library, and its comment names only `WritePrcStreamToFile`. The short-write test also calls only that function. The header declares a sibling, `write_prc_asset_to_file`, which looks at the start of the decoded data, reports through `is_prc` whether it is PRC, and copies only when it is. That function is probably exercised through complete extractions, but there a wrong flag would appear as a wrong mesh list and a stray file as a wrong folder listing during the call, each some way from its cause.

The contract has a part that the plain copy lacks: an asset that is not PRC is no failure. The call must return 1, set `is_prc` to false, leave `LastError` alone and create or write no file. A caller that sees 1 has to rely on the flag, so I want the flag checked directly. I start it as true before each skipped asset, because a call that forgets to set it would otherwise pass by accident.

I stay in the existing fixture instead of building a second one. It already points `temp` at its own folder, installs the host tables and removes `file_` at the end, which is all an asset copy needs. The one thing missing is a stream that looks like an embedded file, so a small helper, `asset`, builds one with the `EmbeddedFile` type. The fixture's opening comment has to name both functions, since it would otherwise be out of date.

The skipped assets are a script, some U3D text, the two bytes "PR" and an empty stream. The last two matter most, because they are shorter than the three-byte signature "PRC" and a careless comparison could accept them. Today the fixture gives no result for "PR" passed as an asset. With the new test, that input must give a return value of 1, `is_prc` false, `LastError` still "untouched" and an empty folder.

The same four assets go through twice, because the temporary file has two relevant states. Before any PRC asset, skipping must not create the file. After a PRC asset of 3003 bytes, made of "PRC" followed by `bytes(3000, 'p')`, the file must hold exactly those bytes, and skipping the four others must leave them in place. The second pass would catch an implementation that truncates the file before it looks at the data, which the first pass alone cannot show.

Two failures belong to the asset path as well. When the host cannot give the data, the asset may have been PRC, so the result must be 0 with "Unable to read PRC stream", and the folder must stay empty. When `temp` names a folder that does not exist, an asset holding "PRC data" must give 0 with "Unable to create PRC file". I check there that no host stream stays open, since the data has to be opened before the signature can be known, and this failure therefore comes after the opening. I do not check `is_prc` on failures, because the contract does not clearly promise a value there.

The short write fits into the child process that already sets `RLIMIT_FSIZE` to 1000 bytes, so no second fork is needed. An asset of "PRC" plus 2048 bytes is 2051 bytes long, and at most 1000 of them fit in the file. It must return 0 with "Unable to write PRC file" and leave no stream open. I reset `LastError` to "untouched" first, because the plain copy just before it leaves the same message behind and would hide a missing one. The verdict is combined with the earlier one, so the exit status is 0 only when both copies behave.

None of this asks for a change in the plug-in, because the expectations follow from the function's documented contract. The existing checks on `WritePrcStreamToFile` keep their inputs and expected values. The order inside the child also matters: the plain copy still runs first, on a `file_` that has not been created, so its check means what it meant before.

@@ -532,7 +532,7 @@
   }
 }
 
-// WritePrcStreamToFile on its own, without the 3D library.
+// WritePrcStreamToFile and write_prc_asset_to_file on their own, without the 3D library.
 class PrcStreamCopy : public ::testing::Test {
  protected:
   // No document is opened because only single streams are copied; "temp" again points at the
@@ -548,6 +548,8 @@
     remove_prc_temp_file(file_);
     HostTablePointers = {};
   }
+  // The embedded file stream of a RichMedia asset with the given data.
+  CosObj asset(const std::string& data) { return host_.stream(data, {{"Type", host_.name("EmbeddedFile")}}); }
   veloxa::test::TempFolder temp_{"veloxa-copy"};
   const std::string folder_ = temp_.path().string();
   ScriptedHost host_;
@@ -576,6 +578,48 @@
   EXPECT_EQ(host_.open_streams(), 0);
 }
 
+TEST_F(PrcStreamCopy, AnAssetIsCopiedOnlyWhenItIsPrc) {
+  // The last two are shorter than the signature "PRC".
+  const std::vector<std::string> others = {"var a = 1;", "U3D data", "PR", std::string()};
+  const auto expect_skipped = [&] {
+    for (const std::string& data : others) {
+      SCOPED_TRACE("asset '" + data + "'");
+      // Starts true, so the call itself has to clear it.
+      bool is_prc = true;
+      EXPECT_EQ(write_prc_asset_to_file(asset(data), file_, is_prc), 1);
+      EXPECT_FALSE(is_prc);
+      EXPECT_EQ(std::string(LastError), "untouched");
+    }
+    EXPECT_EQ(host_.open_streams(), 0);
+  };
+  expect_skipped();
+  EXPECT_EQ(files_in(folder_), std::vector<std::string>{}) << "no file before the first PRC asset";
+
+  const std::string prc = "PRC" + bytes(3000, 'p');
+  bool is_prc = false;
+  ASSERT_EQ(write_prc_asset_to_file(asset(prc), file_, is_prc), 1);
+  EXPECT_TRUE(is_prc);
+  EXPECT_EQ(veloxa::test::read_text(file_.path.str()), prc);
+  // Once the file exists, an asset that is skipped leaves its bytes alone.
+  expect_skipped();
+  EXPECT_EQ(veloxa::test::read_text(file_.path.str()), prc);
+}
+
+TEST_F(PrcStreamCopy, AnAssetWithoutDataOrWithoutAFolderFails) {
+  bool is_prc = false;
+  CosObj unreadable = asset("PRC data");
+  host_.set_stream_unreadable(unreadable);
+  EXPECT_EQ(write_prc_asset_to_file(unreadable, file_, is_prc), 0);
+  EXPECT_EQ(std::string(LastError), "Unable to read PRC stream");
+  EXPECT_EQ(files_in(folder_), std::vector<std::string>{});
+
+  setenv("temp", (folder_ + "/missing").c_str(), 1);
+  EXPECT_EQ(write_prc_asset_to_file(asset("PRC data"), file_, is_prc), 0);
+  EXPECT_EQ(std::string(LastError), "Unable to create PRC file");
+  // The data is opened to look for the signature, so this failure has a stream to close.
+  EXPECT_EQ(host_.open_streams(), 0);
+}
+
 TEST_F(PrcStreamCopy, AFileReplacedBetweenStreamsIsNotWrittenThrough) {
   ASSERT_EQ(WritePrcStreamToFile(host_.prc_stream("first"), file_), 1);
   const std::string victim = folder_ + "/victim";
@@ -656,6 +700,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int result = WritePrcStreamToFile(host_.prc_stream(bytes(2048, 's')), file_);
     bool ok = result == 0 && std::string(LastError) == "Unable to write PRC file" && host_.open_streams() == 0;
+    // A PRC asset meets the same limit; the message is reset so that the asset has to set it again.
+    bool is_prc = false;
+    LastError = "untouched";
+    result = write_prc_asset_to_file(asset("PRC" + bytes(2048, 's')), file_, is_prc);
+    ok = ok && result == 0 && std::string(LastError) == "Unable to write PRC file" && host_.open_streams() == 0;
     remove_prc_temp_file(file_);
     // _exit skips the child's copy of test teardown and atexit handlers; the exit status alone
     // carries the verdict.
